The response tests' Outcome helper gives the converter argument slots but does not show when an answer writes one, so an overwritten argument goes unnoticed. Outcome strings should name the changed arguments, and a method mixing const and var parameters should be covered.

Outcome points the context at one empty string per parameter through SetParamPointer, runs ProcessResponse, and then formats only the result. If the converter wrote into one of those slots, the returned string would be the same as before, so a comparison against it could not fail. The helper also takes its metadata from IcoKelvoMetaData itself, which means a caller cannot ask what happens when a parameter is marked var.

I want the argument changes in the same string as the result, because the tests already compare that string. Each slot starts as "kept", and after a successful call every slot that differs is appended as the parameter's name and its text. A starting value that is not empty matters here: an element with empty text would leave an empty slot looking unchanged. An answer that carries the text "kept" itself would still go unseen, so test inputs have to avoid it. The alternative is to build a converter, a context and local variables by hand for each combination of flags, but that repeats the setup Outcome already has. I make the metadata an optional last argument instead, so calls with two arguments keep using the standard description.

When no argument changes, nothing is appended, so those result strings stay as they are. The exception branches return before the slots are inspected, so error strings do not change either. The header comment of Outcome has to mention the new suffix.

The test should pin down a const and a var parameter side by side. I copy the metadata and set both flags of SituacaoSolic explicitly, so the test does not depend on how the shared table marks them. For an answer with CNPJ "a", Sistema "b" and return "S", with only Sistema marked var, the present formatting gives "string:[S]", which hides the write to Sistema. The new formatting gives "string:[S] Sistema=[b]", and a wrongly written CNPJ would also appear there.

@@ -53,15 +53,14 @@
 
 // What a call of the operation makes of the answer: its result, or the
 // exception with its message. A parse error shows only its line and text: the
-// reason is the parser's own words.
-std::wstring Outcome(int method, const std::string& xml) {
+// reason is the parser's own words. Arguments that the answer changed follow the result.
+std::wstring Outcome(int method, const std::string& xml, const TIntfMetaData& md = IcoKelvoMetaData()) {
   TOPToSoapDomConvert converter;
-  const TIntfMetaData& md = IcoKelvoMetaData();
   const TIntfMethEntry& m = md.MDA.at(method);
   TInvContext context;
   context.SetMethodInfo(m);
   // Nine slots cover the longest parameter list, the nine arguments of GravaDados.
-  std::wstring args[9];
+  std::vector<std::wstring> args(9, L"kept");
   for (int i = 0; i < m.ParamCount(); ++i) context.SetParamPointer(i, &args[i]);
   // The sentinels show whether the converter wrote the result; for example, an Envelope without a
   // Body leaves "untouched".
@@ -85,11 +84,16 @@
   } catch (const core::Exception& e) {
     return e.ClassName() + L": " + e.Message();
   }
+  // Names each changed argument, for example " Sistema=[b]"; stays empty when all were kept.
+  std::wstring written;
+  for (int i = 0; i < m.ParamCount(); ++i) {
+    if (args[i] != L"kept") written += L" " + m.Params[i].Name + L"=[" + args[i] + L"]";
+  }
   // Formats through the SOAP scalar writers, so an infinite double shows as "INF".
-  if (m.ResultInfo == &IntegerTypeInfo()) return L"int:" + IntegerToSoap(integer);
-  if (m.ResultInfo == &DoubleTypeInfo()) return L"double:" + DoubleToSoap(real);
-  if (m.ResultInfo == &StringTypeInfo()) return L"string:[" + text + L"]";
-  return L"done";
+  if (m.ResultInfo == &IntegerTypeInfo()) return L"int:" + IntegerToSoap(integer) + written;
+  if (m.ResultInfo == &DoubleTypeInfo()) return L"double:" + DoubleToSoap(real) + written;
+  if (m.ResultInfo == &StringTypeInfo()) return L"string:[" + text + L"]" + written;
+  return L"done" + written;
 }
 
 struct Case {
@@ -247,6 +251,14 @@
   EXPECT_EQ(cnpj, L"changed");
 }
 
+TEST(Response, VarParameterIsWrittenBesideAConstOne) {
+  TIntfMetaData md = IcoKelvoMetaData();
+  md.MDA[kSituacaoSolic].Params[0].Flags = pfConst;
+  md.MDA[kSituacaoSolic].Params[1].Flags = pfVar;
+  const std::string xml = Response("<CNPJ>a</CNPJ><Sistema>b</Sistema><return>S</return>");
+  EXPECT_EQ(Outcome(kSituacaoSolic, xml, md), L"string:[S] Sistema=[b]");
+}
+
 TEST(Response, RegisteredFaultClassIsRaisedAsItself) {
   struct EFalha : ERemotableException {
     using ERemotableException::ERemotableException;
